The bare upload in the benchmark should measure what the engine itself costs. At present, for every queued row it builds again the SQL that names the row's table: the row reads, the updates of changed columns, and a new row's lookups, inserts and renumbering. The texts are the same from row to row, so this string work is counted as engine time and makes the baseline look slower than it is. That per-row rebuilding should go. Which rows are sent, what is written on both sides and when the upload fails must stay as they are.

The bare upload handles one queued row at a time, and most of the statements it runs for a row depend only on the table. The present code nevertheless forms the text of those statements afresh for each row. It concatenates `t.quoted` into a `SELECT`, an `UPDATE` or an `INSERT` and hands the result to `statement`, which probably finds the already prepared statement by handle and text. The engine is not asked to compile the SQL again. The string building and the lookup by a long key still happen for every row.

For a changed row, `sendChange` calls `readRow` three times, for the local row, the base row and the server row, and each call builds a `SELECT * FROM ... WHERE "ID" = ?`. The base read also joins the schema name to the table name before the call. If any column has to be sent, the code then builds the `sets` list and two `UPDATE` texts from it. That makes five table-dependent texts for one row that sends a single score.

A new row costs more. `sendNew` reads the local row and the server row by ID, builds a `where` clause over the identifying columns, and for a section table builds the 学籍号 check. `insertNew` then walks over the table's columns to form four growing lists, builds two `INSERT` texts from them, and adds a renumbering `UPDATE` and a `DELETE` on the base. On a wide section table, which can have many exam columns, the lists and both insert texts are long, and so are the keys that have to be compared to find the statements again.

This matters because of what the function is for. The benchmark runs `bareUpload` beside `UploadLocalChanges` on the same school day, with the normal batch size and with `kDayQueued`, so its time probably serves as the floor against which the real upload is judged. The day queues 661 rows, 600 of them changed students. String work repeated hundreds of times raises that floor and flatters the real upload.

The natural home for the statements is `Table`. It already holds what is worked out once per table, and every queued row of that table already goes through it. I add plain `sqlite3_stmt` pointers there. They own nothing: the statements still come from `statement` and stay in `m_statements`, so the cleanup needs no second place that finalizes them.

I considered keeping only the prebuilt texts in `Table` and still calling `statement` with them. That removes the concatenation but leaves the comparison of long keys on every row, for almost the same amount of code. Holding the pointer removes both. A statement from `sqlite3_prepare_v2` is prepared again by SQLite itself after a schema change, so a pointer that lives for the whole run is as safe as the text lookup.

The three reads belong in `tableOf`, just before the mapping is appended. A changed row needs all three, and a new row needs the local and server reads and also inserts into the base. A table that one of the files lacks therefore makes the upload fail today as well, and preparing the reads up front does not turn a working upload into a failing one. `readRow` then takes a statement and an ID. A null statement still gives a null row, because its existing check stays in place.

The updates of a changed row cannot be fixed per table, because the columns to set differ from row to row. I keep them in `changeWrites`, a map from the vector `changed` to the pair of server and base statements. The binding loop follows that same vector, so equal keys always mean the same placeholders in the same order. The key is a short list of integers, and comparing it costs far less than comparing two `UPDATE` texts.

Take two queued rows of "初中", with IDs 1 and 2, where both have `changed` equal to `{5}`. Today each of them builds three `SELECT` texts, one `sets` string and two `UPDATE` texts, so the two rows build ten statement texts in all. With the statements kept, the three reads are prepared when the table is first met, row 1 creates the entry for `{5}` and builds its two updates, and row 2 finds the entry and only binds. That is five texts for both rows, and still five if 600 rows change that one column. A row with `changed` equal to `{5, 7}` gets an entry of its own and builds its own pair.

The statements for new rows are better prepared at the table's first new row than in `tableOf`. The `where` clause indexes `t.local` by the identifying places, and a table whose queue holds only changed rows has no reason to depend on those places at all. I therefore gather this work in `prepareNew`, which `sendNew` calls first and which returns at once when `newReady` is set. `newReady` becomes true only when each statement the table needs exists, so a half-prepared table is never taken for a ready one. The check on `taken` then replaces the call to `isSectionTable` in `sendNew`, since `taken` is prepared for section tables only.

Moving the column lists out of `insertNew` separates them from the loop that binds the values, and the two must agree. Suppose the local columns are `ID`, `学籍号`, `姓名` and `X`, the server lacks `X` and the base has it. The server insert has three placeholders and the base insert four, both before and after, because the list loop keeps its conditions on `serverOf` and `baseOf`. The counters `s` and `b` walk the same local order with the same conditions, so each value lands in its place. The present comment says that the counters are below the lists, which would no longer be true, so I word it to name `insertNew` and put a matching remark beside the binds.

Failures deserve a look, because the preparations move earlier. If one of a new row's statements cannot be prepared, `sendNew` now returns false before it reads the local row, where today part of the row's work may run first. The caller still gets -1 and an error text. When a file lacks several things at once, the text may name a different one of them, which I accept for a benchmark. A row that is already on the server, or whose 学籍号 is taken, is still refused with the same message.

Some per-row lookups remain, such as the insert into "上传记录". Its text is a constant that names no queued table, so nothing is assembled for it and its key is short. The read of the largest ID probably runs only when the next ID is not yet known, not for each row. I leave both alone, because the waste I am after is the text rebuilt from the table and its columns.

The check that matters is the existing one. After `bareUpload`, the result must be `kDayQueued`, and `checkUploadDay` must find nothing undone, duplicated or missing, with the default batch size and with one batch for the whole day. That covers many rows sharing one `changeWrites` entry, many new rows sharing one set of inserts, and a second table with a single new row. A further case worth pinning down is two changed rows of one table with different sets of columns, where each row must receive its own values. If the benchmark compares the two uploads by a ratio, any limit on it still has to be checked against the faster floor.

@@ -262,6 +262,23 @@
         std::vector<int> identifying;    // local places of the identifying columns
         // The ID the next new row gets; 0 means it has not yet been read in this batch.
         sqlite3_int64 nextId = 0;
+        // The table's statements, owned by m_statements and kept here so that a row neither builds
+        // their text nor looks them up by it. tableOf sets the three reads of a row by its ID.
+        sqlite3_stmt *readMine = nullptr;
+        sqlite3_stmt *readBase = nullptr;
+        sqlite3_stmt *readTheirs = nullptr;
+        // The server's and the base's UPDATE of a changed row, by the local places of the columns
+        // they set.
+        std::map<std::vector<int>, std::pair<sqlite3_stmt *, sqlite3_stmt *>> changeWrites;
+        // Set by prepareNew at the table's first new row. sameRow stays null without identifying
+        // columns, taken for a table that is no section table.
+        bool newReady = false;
+        sqlite3_stmt *sameRow = nullptr;
+        sqlite3_stmt *taken = nullptr;
+        sqlite3_stmt *insertServer = nullptr;
+        sqlite3_stmt *insertBase = nullptr;
+        sqlite3_stmt *renumber = nullptr;
+        sqlite3_stmt *oldBase = nullptr;
     };
     // One row of "上传表". rowid is deleted once the row is sent, table indexes m_tables, inserted
     // comes from "新增" = 1, and mark is its "标记".
@@ -361,6 +378,11 @@
         t.key = placeOf(local, "ID");
         for (const QString &c : transfer::identifyingColumns(name))
             t.identifying.push_back(placeOf(local, c.toUtf8()));
+        // Every queued row of the table is read through these, so they are prepared once here.
+        const QByteArray byId = " WHERE \"ID\" = ?";
+        t.readMine = statement(m_local, "SELECT * FROM " + t.quoted + byId);
+        t.readBase = statement(m_local, "SELECT * FROM \"基准\"." + t.quoted + byId);
+        t.readTheirs = statement(m_server, "SELECT * FROM " + t.quoted + byId);
         m_tables.push_back(t);
         return m_tables.size() - 1;
     }
@@ -413,10 +435,10 @@
     }
     static sqlite3_value *column(sqlite3_stmt *row, int place) { return place < 0 ? nullptr : sqlite3_column_value(row, place); }
 
-    // The row of `from` whose ID is id, stepped onto it; null when there is none.
-    sqlite3_stmt *readRow(sqlite3 *db, const QByteArray &from, sqlite3_int64 id)
-    {
-        sqlite3_stmt *st = statement(db, "SELECT * FROM " + from + " WHERE \"ID\" = ?");
+    // The row whose ID is id, read by st (one of a Table's three reads) and stepped onto; null when
+    // there is none.
+    sqlite3_stmt *readRow(sqlite3_stmt *st, sqlite3_int64 id)
+    {
         if (!st)
             return nullptr;
         sqlite3_bind_int64(st, 1, id);
@@ -443,9 +465,9 @@
     // the server holds NULL there and the local value is not NULL.
     bool sendChange(const Queued &row, Table &t)
     {
-        sqlite3_stmt *mine = readRow(m_local, t.quoted, row.id);
-        sqlite3_stmt *base = readRow(m_local, "\"基准\"." + t.quoted, row.id);
-        sqlite3_stmt *theirs = readRow(m_server, t.quoted, row.id);
+        sqlite3_stmt *mine = readRow(t.readMine, row.id);
+        sqlite3_stmt *base = readRow(t.readBase, row.id);
+        sqlite3_stmt *theirs = readRow(t.readTheirs, row.id);
         if (!mine || !theirs)
             return fail(m_local);
         std::vector<int> changed;
@@ -460,11 +482,16 @@
         }
         bool ok = true;
         if (!changed.empty()) {
-            QByteArray sets;
-            for (int i : changed)
-                sets += (sets.isEmpty() ? "" : ", ") + t.local[size_t(i)] + " = ?";
-            sqlite3_stmt *server = statement(m_server, "UPDATE " + t.quoted + " SET " + sets + " WHERE \"ID\" = ?");
-            sqlite3_stmt *baseWrite = statement(m_local, "UPDATE \"基准\"." + t.quoted + " SET " + sets + " WHERE \"ID\" = ?");
+            // Rows that change the same columns share one pair of writes, built at the first of
+            // them.
+            auto &[server, baseWrite] = t.changeWrites[changed];
+            if (!server || !baseWrite) {
+                QByteArray sets;
+                for (int i : changed)
+                    sets += (sets.isEmpty() ? "" : ", ") + t.local[size_t(i)] + " = ?";
+                server = statement(m_server, "UPDATE " + t.quoted + " SET " + sets + " WHERE \"ID\" = ?");
+                baseWrite = statement(m_local, "UPDATE \"基准\"." + t.quoted + " SET " + sets + " WHERE \"ID\" = ?");
+            }
             ok = server && baseWrite;
             for (int k = 0; ok && k < int(changed.size()); ++k) {
                 // sqlite3_bind_value binds a copy, so `mine` can be reset after binding and before
@@ -491,9 +518,53 @@
         return ok;
     }
 
+    // Prepares what the new rows of t run, at the first of them: the search by the identifying
+    // columns, a section table's check of the 学籍号, the inserts on the server and in the base, the
+    // renumbering here and the removal of the old base row.
+    bool prepareNew(Table &t)
+    {
+        if (t.newReady)
+            return true;
+        QByteArray where;
+        for (int place : t.identifying)
+            where += (where.isEmpty() ? "" : " AND ") + t.local[size_t(place)] + " IS ?";
+        if (!where.isEmpty())
+            t.sameRow = statement(m_server, "SELECT \"ID\" FROM " + t.quoted + " WHERE " + where + " ORDER BY \"ID\" LIMIT 1");
+        const bool section = transfer::isSectionTable(t.name);
+        if (section)
+            t.taken = statement(m_server, "SELECT \"姓名\" FROM " + t.quoted + R"( WHERE "学籍号" = ? AND "ID" IS NOT NULL)");
+        QByteArray names = "\"ID\"";
+        QByteArray marks = "?";
+        QByteArray baseNames = "\"ID\"";
+        QByteArray baseMarks = "?";
+        // Only columns that the server (or the base) has are listed. The counters s and b in
+        // insertNew bind them in this same local order, after the ID at place 1.
+        for (int i = 0; i < int(t.local.size()); ++i) {
+            if (i == t.key)
+                continue;
+            if (t.serverOf[size_t(i)] >= 0) {
+                names += ", " + t.local[size_t(i)];
+                marks += ", ?";
+            }
+            if (t.baseOf[size_t(i)] >= 0) {
+                baseNames += ", " + t.local[size_t(i)];
+                baseMarks += ", ?";
+            }
+        }
+        t.insertServer = statement(m_server, "INSERT INTO " + t.quoted + " (" + names + ") VALUES (" + marks + ")");
+        t.insertBase = statement(m_local, "INSERT OR REPLACE INTO \"基准\"." + t.quoted + " (" + baseNames + ") VALUES (" + baseMarks + ")");
+        t.renumber = statement(m_local, "UPDATE " + t.quoted + R"( SET "ID" = ? WHERE "ID" = ?)");
+        t.oldBase = statement(m_local, "DELETE FROM \"基准\"." + t.quoted + R"( WHERE "ID" = ?)");
+        t.newReady = (where.isEmpty() || t.sameRow) && (!section || t.taken) && t.insertServer && t.insertBase
+                     && t.renumber && t.oldBase;
+        return t.newReady;
+    }
+
     bool sendNew(const Queued &row, Table &t)
     {
-        sqlite3_stmt *mine = readRow(m_local, t.quoted, row.id);
+        if (!prepareNew(t))
+            return false;
+        sqlite3_stmt *mine = readRow(t.readMine, row.id);
         if (!mine)
             return fail(m_local);
         // Not sent before (its mark), not on the server under its ID or its identifying columns.
@@ -501,15 +572,12 @@
         sqlite3_bind_text(marked, 1, row.mark.constData(), int(row.mark.size()), SQLITE_STATIC);
         const bool wasSent = sqlite3_step(marked) == SQLITE_ROW;
         sqlite3_reset(marked);
-        if (sqlite3_stmt *sameId = readRow(m_server, t.quoted, row.id))
+        if (sqlite3_stmt *sameId = readRow(t.readTheirs, row.id))
             sqlite3_reset(sameId);
         // A server row that matches every identifying column is found with IS, so NULLs match too.
         // Either such a row or a mark already recorded rejects the row.
         if (!t.identifying.empty()) {
-            QByteArray where;
-            for (int place : t.identifying)
-                where += (where.isEmpty() ? "" : " AND ") + t.local[size_t(place)] + " IS ?";
-            sqlite3_stmt *same = statement(m_server, "SELECT \"ID\" FROM " + t.quoted + " WHERE " + where + " ORDER BY \"ID\" LIMIT 1");
+            sqlite3_stmt *same = t.sameRow;
             for (int k = 0; same && k < int(t.identifying.size()); ++k)
                 sqlite3_bind_value(same, k + 1, column(mine, t.identifying[size_t(k)]));
             if (!same)
@@ -521,8 +589,8 @@
                 return false;
             }
         }
-        if (transfer::isSectionTable(t.name)) {
-            sqlite3_stmt *taken = statement(m_server, "SELECT \"姓名\" FROM " + t.quoted + R"( WHERE "学籍号" = ? AND "ID" IS NOT NULL)");
+        // Prepared for a section table only.
+        if (sqlite3_stmt *taken = t.taken) {
             // Binds the first identifying column as the 学籍号 value.
             sqlite3_bind_value(taken, 1, column(mine, t.identifying[0]));
             const bool isTaken = sqlite3_step(taken) == SQLITE_ROW;
@@ -546,28 +614,10 @@
     // The new row on the server with its mark, in the base, and renumbered here.
     bool insertNew(const Queued &row, const Table &t, sqlite3_stmt *mine, sqlite3_int64 newId)
     {
-        QByteArray names = "\"ID\"";
-        QByteArray marks = "?";
-        QByteArray baseNames = "\"ID\"";
-        QByteArray baseMarks = "?";
-        // Only columns that the server (or the base) has are listed. The counters s and b below
-        // bind them in this same local order, after the ID at place 1.
-        for (int i = 0; i < int(t.local.size()); ++i) {
-            if (i == t.key)
-                continue;
-            if (t.serverOf[size_t(i)] >= 0) {
-                names += ", " + t.local[size_t(i)];
-                marks += ", ?";
-            }
-            if (t.baseOf[size_t(i)] >= 0) {
-                baseNames += ", " + t.local[size_t(i)];
-                baseMarks += ", ?";
-            }
-        }
-        sqlite3_stmt *server = statement(m_server, "INSERT INTO " + t.quoted + " (" + names + ") VALUES (" + marks + ")");
-        sqlite3_stmt *base = statement(m_local, "INSERT OR REPLACE INTO \"基准\"." + t.quoted + " (" + baseNames + ") VALUES (" + baseMarks + ")");
-        if (!server || !base)
-            return false;
+        // Bound in the order in which prepareNew lists the columns: the ID first, then the local
+        // columns that the server (or the base) has.
+        sqlite3_stmt *server = t.insertServer;
+        sqlite3_stmt *base = t.insertBase;
         sqlite3_bind_int64(server, 1, newId);
         sqlite3_bind_int64(base, 1, newId);
         int s = 1;
@@ -582,11 +632,11 @@
         }
         sqlite3_reset(mine);
         sqlite3_stmt *mark = statement(m_server, R"(INSERT INTO "上传记录" ("标记", "表名", "ID") VALUES (?, ?, ?))");
-        sqlite3_stmt *renumber = statement(m_local, "UPDATE " + t.quoted + R"( SET "ID" = ? WHERE "ID" = ?)");
         // The local row takes newId, so it matches the server row by ID in later changes, and its
         // base row moves to the same ID.
-        sqlite3_stmt *oldBase = statement(m_local, "DELETE FROM \"基准\"." + t.quoted + R"( WHERE "ID" = ?)");
-        if (!mark || !renumber || !oldBase)
+        sqlite3_stmt *renumber = t.renumber;
+        sqlite3_stmt *oldBase = t.oldBase;
+        if (!mark)
             return false;
         // Bound with SQLITE_STATIC, so `table` and row.mark must outlive the steps below, which
         // run before this function returns.
